The benchmark condenses each run's event loop stalls into a longest value. One unlucky tick on a shared machine looks the same as hundreds of slow ones, and the report does not say what held the loop up. The final report should show, separately for the first listing, the pictures and the repeated listings, how the ticks' lateness is distributed and which events the longer stalls were spent in, with the window thread's processor time. The existing figures keep their meaning. Work done before a measurement starts must not be charged to its first tick, in the `--stalls` output either.

The probe timer computes `late` on every tick, and the present code keeps only the first value and maxima of it. `maxLate` holds the worst value so far, `maxLateListing` holds the worst value while `w.isListingPhotos()` is true, and `relistStall` holds the worst value of the two repeated listings. Everything else about the ticks is forgotten as soon as the handler returns. A maximum is the right thing to hold against a limit, but it is a poor description of a run.

Take two runs. In the first, one tick is 28 ms late and the rest are on time. In the second, three hundred ticks are 28 ms late. Both leave `maxLate` at 28, so the report cannot tell them apart, although the second window would feel sluggish throughout and the first would not. The benchmark machine is shared, as the thread clock's own description says, so a single outlier is quite likely to be noise.

The cause of a stall is also lost to the report. The handler already asks the application for the longest event since the last tick and measures the thread's processor time, but these values only go into the line that `--stalls` writes to stderr. Whoever wants to know which handler dominates has to read those lines and add them up by hand.

I therefore want one record per phase that takes every tick. It counts the ticks in bands of lateness, keeps the longest, and groups the longer stalls by the event they were spent in. The phases are the ones the code already separates: the first listing, the pictures after it, and the listings made in place of the same photos.

The obvious alternative is to store every `late` value and compute percentiles at the end. I decide against it because this program also measures resident memory per photo, and a list that grows with the length of the run would add to that figure, however slightly. Fixed counters cost the same for any folder. They also print directly as a table, which says more than two or three percentiles would.

The bands have to fit the limit. I derive them from `StallLimitMs`, which is 30, so the bounds are 5, 10, 15, 30, 60 and 120 ms, with one more band for anything from 120 up. A tick belongs to the first bound that is strictly greater than its lateness. That makes a tick of exactly 30 ms land in the band under 60, so the columns from there on hold precisely the ticks that are not below the limit. A slightly early tick has a negative lateness and falls into the first band.

For the causes I look only at ticks more than 15 ms late, half the limit. Grouping uses the receiver's class name and the event type, and each group sums the lateness and the thread's processor time between the ticks. That second sum is what separates expensive code from a wait for a core or the display. If a group is 200 ms late in all and only 20 ms busy, its handler is probably not the thing to optimise.

The longest event is not always the explanation. `w.openFolder(card, false)` is called straight from `main`, not from an event, and a stall can also consist of many short events in a row. Naming whichever small event happened to be longest would mislead. When the longest event lasted less than half of the lateness, the stall goes into a group of its own called "no single event", with type 0.

Two inputs show the difference. Suppose a tick during the pictures is 22 ms late, its longest event lasted 18 ms and the thread was busy for 17 ms. Today it can only raise `maxLate` to 22. With the record it also counts in the band under 30 ms, and because 18 is not less than 11 it is booked under that event with 17 ms busy. Now suppose a tick while listing is 40 ms late and its longest event took 4 ms. Today it raises both maxima to 40. With the record it counts in the band under 60 ms, and because 4 is less than 20 it is booked under "no single event".

Attribution makes an existing inaccuracy matter. Before the repeated listings the code restarts `tick`, but it does not take `cpuAtTick` afresh. The probe has been stopped before `settle(500)`, so the first tick of the new round is charged with the processor time of that settling. The longest event is probably stale in the same way, since nobody collects it in between, and the very first tick can probably be blamed on events from before the folder was opened. I put the start of the probe into one local function that discards the pending event, takes the processor clock and then starts `tick` and the timer. The `--stalls` lines for those first ticks become right as well.

The figures already in the report have to keep their meaning. The record's longest value starts at 0 like the old maxima, and the choice between listing and pictures still asks `w.isListingPhotos()` at the tick. The overall stall is the greater of the listing and picture records, which together take every tick that `maxLate` took before the probe stops. The repeated rounds share one record, so its longest value is the maximum over both rounds, as `relistStall` is now.

That rule has one consequence I keep on purpose. If the listing finishes during a stall, the tick that ends the stall already sees the listing as over and is counted with the pictures. Moving it would change the longest stall reported for the listing. The comment beside the records says so, because the table makes the boundary easier to notice.

The repeated listings also include the quiet ticks of `settle(300)`, since the probe runs until after it. These raise the count in the lowest band and nothing else of interest. I leave them in because a stall just after stopping the loader belongs to that phase, and the maximum covers that time today too.

A check should confirm that the band counts in each row add up to its tick count, that the longest value in the listing row equals the existing figure for stalls while listing, and that latenesses of 15, 30 and 120 ms fall into the band above their bound. It should also cover a run without long stalls, where the report says so instead of printing an empty table. The tables come after all existing lines, so anything that reads the report from the top should still find them in their order.

@@ -4,8 +4,9 @@
 // photos) and letting the thumbnail loader fill both listers,
 // measured in one run: the listing, the first and the last picture shown,
 // the loader's cost per photo against a bare read and two scalings of the
-// same files, the longest stall of the GUI thread's event loop, and the
-// resident memory per listed photo. A plain program, because the work is
+// same files, the longest stall of the GUI thread's event loop, how late it
+// ran in each phase and what held it up, and the resident memory per listed
+// photo. A plain program, because the work is
 // spread over the event loop of one window.
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,6 +41,14 @@
 constexpr int CardFolders = 31;
 constexpr double CostLimit = 1.3;
 constexpr double StallLimitMs = 30.0;
+// The report counts the probe's ticks by how late they came: below each of
+// these bounds in milliseconds, and from the last one up. The limit is one
+// of them, so that the ticks over it can be read from the table.
+constexpr int BoundCount = 6;
+constexpr double LatenessBounds[BoundCount] = {5.0, 10.0, StallLimitMs / 2,
+                                               StallLimitMs, 2 * StallLimitMs, 4 * StallLimitMs};
+// Ticks later than this are put down to the event they were spent in.
+constexpr double NotedStallMs = StallLimitMs / 2;
 constexpr double KbPerPhotoLimit = 30.0;
 constexpr double FirstPicturesLimitMs = 2000.0;
 constexpr double AllPicturesLimitMs = 60000.0;
@@ -180,10 +190,114 @@
     return ok ? "ok" : "OVER";
 }
 
+// How late the probe's ticks came in one phase of the run, and the events
+// that the longer stalls were spent in. Ticks are counted, not kept: a long
+// run must not add to the memory that is measured.
+class StallRecord
+{
+public:
+    explicit StallRecord(const char *phase) : phaseName(phase) {}
+
+    // One tick: how late it came, the window thread's processor time since
+    // the tick before, and the longest event handled meanwhile.
+    void add(double lateMs, double busyMs, double eventMs, const char *eventName, int eventType)
+    {
+        const double *bound = std::upper_bound(LatenessBounds, LatenessBounds + BoundCount, lateMs);
+        ++counts[bound - LatenessBounds];
+        ++ticks;
+        longest = std::max(longest, lateMs);
+        if (lateMs <= NotedStallMs)
+            return;
+        // A call made outside any event, a run of short events, or a wait
+        // for a core between two: the longest event does not explain it.
+        if (eventMs < lateMs / 2) {
+            eventName = "no single event";
+            eventType = 0;
+        }
+        auto cause = std::find_if(causes.begin(), causes.end(), [&](const Cause &known) {
+            return known.eventType == eventType && qstrcmp(known.eventName, eventName) == 0;
+        });
+        if (cause == causes.end()) {
+            Cause fresh;
+            fresh.eventName = eventName;
+            fresh.eventType = eventType;
+            causes.append(fresh);
+            cause = causes.end() - 1;
+        }
+        ++cause->stalls;
+        cause->lateMs += lateMs;
+        cause->busyMs += busyMs;
+        cause->longestMs = std::max(cause->longestMs, lateMs);
+    }
+
+    double longestMs() const { return longest; }
+    bool hasCauses() const { return !causes.isEmpty(); }
+
+    void printLateness() const
+    {
+        std::printf("%-18s %6d", phaseName, ticks);
+        for (int count : counts)
+            std::printf("%9d", count);
+        std::printf("%9.1f\n", longest);
+    }
+
+    // The causes that cost the most time first.
+    void printCauses() const
+    {
+        QVector<Cause> sorted = causes;
+        std::sort(sorted.begin(), sorted.end(), [](const Cause &a, const Cause &b) {
+            return a.lateMs > b.lateMs;
+        });
+        for (const Cause &cause : sorted)
+            std::printf("%-18s %6d %8.1f %8.1f %8.1f %5d  %s\n", phaseName, cause.stalls, cause.lateMs,
+                        cause.longestMs, cause.busyMs, cause.eventType, cause.eventName);
+    }
+
+private:
+    // The stalls whose longest event had the same receiver class and type.
+    struct Cause
+    {
+        const char *eventName = "";
+        int eventType = 0;
+        int stalls = 0;
+        double lateMs = 0;      // summed over the stalls, as is busyMs
+        double busyMs = 0;
+        double longestMs = 0;
+    };
+
+    const char *phaseName;
+    int counts[BoundCount + 1] = {};
+    int ticks = 0;
+    double longest = 0;
+    QVector<Cause> causes;
+};
+
+void printStalls(std::initializer_list<const StallRecord *> records)
+{
+    std::printf("\n%-18s %6s", "ticks late by", "ticks");
+    for (double bound : LatenessBounds)
+        std::printf("  <%3.0f ms", bound);
+    std::printf("%9s%9s\n", "more", "longest");
+    for (const StallRecord *record : records)
+        record->printLateness();
+
+    const bool anyCause = std::any_of(records.begin(), records.end(), [](const StallRecord *record) {
+        return record->hasCauses();
+    });
+    if (!anyCause) {
+        std::printf("\nno stall over %.0f ms\n", NotedStallMs);
+        return;
+    }
+    std::printf("\nstalls over %2.0f ms  %6s %8s %8s %8s %5s  %s\n", NotedStallMs, "stalls", "ms late",
+                "longest", "ms busy", "event", "receiver of the longest event");
+    for (const StallRecord *record : records)
+        record->printCauses();
+}
+
 } // namespace
 
-// Times each event the application hands out, so that --stalls can say
-// which handler a stall was spent in.
+// Times each event the application hands out, so that the report and
+// --stalls can say which handler a stall was spent in.
 class TimedApplication : public QApplication
 {
 public:
@@ -289,13 +403,27 @@
     QElapsedTimer clock;
     QElapsedTimer tick;
     double firstLate = -1;
-    double maxLate = 0;
-    double maxLateListing = 0;   // until both listers are filled
+    // A stall in which the listing ended counts with the pictures.
+    StallRecord listingStalls("listing");      // until both listers are filled
+    StallRecord pictureStalls("pictures");     // until the last picture is in
+    StallRecord relistStalls("listing again");
+    bool relisting = false;
     double shownMs = -1;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(TickMs);
-    double cpuAtTick = ThreadClock::cpuMs();
+    double cpuAtTick = 0;
+    // Starts the ticks: the events and the processor time from before are
+    // not charged to the first one.
+    const auto startProbe = [&] {
+        const char *eventName = "";
+        int eventType = 0;
+        double eventCpuMs = 0;
+        app.takeLongest(eventName, eventType, eventCpuMs);
+        cpuAtTick = ThreadClock::cpuMs();
+        tick.start();
+        probe.start();
+    };
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double late = tick.nsecsElapsed() / 1e6 - TickMs;
         tick.restart();
@@ -304,7 +432,6 @@
         cpuAtTick = cpu;
         if (firstLate < 0)
             firstLate = late;
-        maxLate = std::max(maxLate, late);
         const char *eventName = "";
         int eventType = 0;
         double eventCpuMs = 0;
@@ -315,16 +442,17 @@
                                  "longest event %.1f ms (%.1f ms busy): %s, event %d\n",
                          late, clock.nsecsElapsed() / 1e6, monotonicSeconds(),
                          w.isListingPhotos() ? " (listing)" : "", cpuMs, eventMs, eventCpuMs, eventName, eventType);
-        if (w.isListingPhotos())
-            maxLateListing = std::max(maxLateListing, late);
+        StallRecord &record = relisting ? relistStalls
+                              : w.isListingPhotos() ? listingStalls
+                                                    : pictureStalls;
+        record.add(late, cpuMs, eventMs, eventName, eventType);
         // The first rows come with their pictures; this pass has painted them.
         if (shownMs < 0 && w.iconara2Widget->rowCount() > 0)
             shownMs = clock.nsecsElapsed() / 1e6;
     });
 
     clock.start();
-    tick.start();
-    probe.start();
+    startProbe();
     w.openFolder(card, false);
     const double openMs = clock.nsecsElapsed() / 1e6;
     while (w.isListingPhotos() && clock.elapsed() < 600000)
@@ -354,8 +482,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
     settle(500);
-    const double maxLateAll = maxLate;
-    const double firstListingStall = maxLateListing;
+    const double firstListingStall = listingStalls.longestMs();
+    const double maxLateAll = std::max(firstListingStall, pictureStalls.longestMs());
 
     int missing = 0;
     for (int row = 0; row < rows; ++row) {
@@ -371,14 +499,12 @@
     // The same folder chosen twice more: the rows of the listing before go
     // a part at a time, and at the second time the photos of the first
     // listing too. The loader is stopped as soon as it starts.
-    double relistStall = 0;
     double relistMs = 0;
+    relisting = true;
     for (int round = 0; round < 2; ++round) {
-        maxLate = 0;
         QElapsedTimer again;
         again.start();
-        tick.restart();
-        probe.start();
+        startProbe();
         w.openFolder(card, false);
         while (w.isListingPhotos() && again.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -386,8 +512,8 @@
         w.stopThumbnailThread();
         settle(300);
         probe.stop();
-        relistStall = std::max(relistStall, maxLate);
-    }
+    }
+    const double relistStall = relistStalls.longestMs();
 
     // The bare work for each photo: read the file, scale it for both views.
     // Run after the window, whose memory it would otherwise blur.
@@ -453,5 +579,6 @@
                 KbPerPhotoLimit, verdict(kbPerPhoto < KbPerPhotoLimit));
     std::printf("peak resident memory per listed photo       %9.1f KB (limit %.0f: %s)\n", peakPerPhoto,
                 KbPerPhotoLimit, verdict(peakPerPhoto < KbPerPhotoLimit));
+    printStalls({&listingStalls, &pictureStalls, &relistStalls});
     return sink > 0 ? 0 : 1;
 }
